On Unix, a program started under nohup still closes when its terminal goes away, because our termination handling takes SIGHUP over unconditionally. If SIGHUP is already ignored when the handler is set up, leave it ignored, so long unattended runs survive. SIGTERM and SIGINT must keep closing the program.

The Unix setup registers onSignal for SIGTERM, SIGINT and SIGHUP with three unconditional sigaction calls. The SIGHUP one exists so that a closed terminal leads to an orderly end with the log's end line. However, nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. Our call replaces it with onSignal, so the user's explicit request to outlive the terminal is lost. This matters most for long runs, and the soak tool is one of the programs that installs this handler.

The information I need is already in the process: calling sigaction with a null new action only reads the current disposition. I prefer that to a new parameter on installTerminationHandler, because every caller would have to learn about nohup while the system already states the wish. I limit the check to SIGHUP. Shells without job control start background jobs with SIGINT ignored, so applying the same rule there would stop a script's SIGINT from closing the program, which works today. SIGTERM should remain a dependable way to end a run that has lost its terminal.

With a normal start, SIGHUP is at SIG_DFL. Both now and afterwards, onSignal is installed and a hangup writes its byte to the pipe. Under nohup, SIGHUP is at SIG_IGN. Today a hangup still reaches onSignal and starts the close; afterwards the signal stays ignored and no byte is written. If the query itself fails, I treat the signal as not ignored, which keeps today's behaviour. The disposition is read when the handler is installed, so a later change to it plays no part.

A test should set SIGHUP to SIG_IGN before installing the handler, raise SIGHUP, let the event loop run and check that the callback stays silent, then raise SIGTERM and expect the callback. A second case should start from SIG_DFL and expect SIGHUP to reach the callback. Since the handler is meant to be installed once per process, the two cases probably need separate processes.

@@ -35,6 +35,16 @@
     (void)ignored;
 }
 
+// Whether the process ignores the signal right now. An ignored signal stays ignored across exec;
+// that is how nohup shields a program from SIGHUP. A failed query counts as not ignored.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void installTerminationHandler(std::function<void()> onTerminate) {
@@ -57,8 +67,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    // A closed terminal is no crash: the log still gets its end line.
-    sigaction(SIGHUP, &action, nullptr);
+    // A closed terminal is no crash: the log still gets its end line. Under nohup the program is
+    // meant to outlive its terminal, so an ignored SIGHUP is left alone. SIGINT gets no such
+    // check: scripts start background jobs with it ignored and may still send it to end them.
+    if (!isIgnored(SIGHUP)) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 #else
